The routing tests never check how a plug-in key is taken apart into group and operation, nor that malformed keys are refused. For the operations that exist only on other desktops, they also never confirm that the lookup recognises the listed keys or that its message text matches the routing error. Please cover these cases, because a mistake there would misroute page calls unnoticed.

Routing starts from the form of the key. The router documents that `split_plugin_key` turns "plugin:fs|read_file" into the group "fs" and the operation "read_file", and gives nullopt for a key of another form. This test file never calls that function. It only sees its effect through whole calls, so a wrong split shows up as some other failure, or not at all when the group concerned has no routed call in the tests. There is a similar hole in the test for other desktops' operations. It asserts that `is_unsupported_on_this_desktop` is false for menu and tray keys, but it never asserts that the function is true for a key that `unsupported_on_this_desktop()` lists. A version that always answers false would satisfy those checks.

I cover the split directly with a small table in the `PluginRouting` suite, because a failure then names the key and shows which half is wrong. Going through `route_plugin_call` instead would drag in arguments and file access that have nothing to do with the key. The table includes a group with a hyphen, "deep-link", and also "plugin:window|close". The latter is worth having because its form is valid although the GTK shell handles it, so splitting has to succeed regardless of who answers the call.

The refused keys each lack something different. "db_execute" is a bare application command, "path|join" has no prefix, "plugin:path" has no operation, and the last one is empty. For all four I expect no split and also a false `is_display_free`, since a key that cannot be divided has no operation to route. I leave out forms such as an empty group between the prefix and the bar, because the documented contract does not clearly settle them and a test should not invent a rule.

In the loop over unsupported keys, the positive lookup belongs beside the `is_display_free` check. The same loop spells out the expected refusal inline, and `unsupported_text` promises that same sentence. I therefore build the expected string once and compare both `unsupported_text(key)` and the routing error with it. Comparing the two functions only with each other would be weaker, because a shared mistake in the wording would pass. The existing expectation on `error_of` keeps its exact value.

As examples, "plugin:deep-link|get_current" has no expectation today; under the new table it must give "deep-link" and "get_current". The key "plugin:path" is likewise unchecked now and must then give nullopt and count as not display-free. The presence of a value has to be asserted fatally before the halves are read, since dereferencing an empty optional is undefined behaviour. No new include is needed, because the router and desktop-support headers already declare these functions.

@@ -114,6 +114,33 @@
             "forbidden path: /etc/hostname");
 }
 
+// A key splits by its form alone, whoever answers the call: the window group belongs to the GTK
+// shell, yet its keys split like the others.
+TEST(PluginRouting, SplitsPluginKeys) {
+  struct Case {
+    std::string_view key;
+    std::string_view group;
+    std::string_view op;
+  };
+  const Case cases[] = {
+      {"plugin:fs|read_file", "fs", "read_file"},
+      {"plugin:resources|close", "resources", "close"},
+      {"plugin:deep-link|get_current", "deep-link", "get_current"},
+      {"plugin:window|close", "window", "close"},
+  };
+  for (const auto& c : cases) {
+    const auto split = split_plugin_key(c.key);
+    ASSERT_TRUE(split.has_value()) << c.key;
+    EXPECT_EQ(split->group, c.group) << c.key;
+    EXPECT_EQ(split->op, c.op) << c.key;
+  }
+  // A bare command, a key without the prefix, one without an operation, and an empty key.
+  for (std::string_view key : {"db_execute", "path|join", "plugin:path", ""}) {
+    EXPECT_FALSE(split_plugin_key(key).has_value()) << key;
+    EXPECT_FALSE(is_display_free(key)) << key;
+  }
+}
+
 // Every operation in the unsupported list is admitted by the access table for "main" and counts as
 // display-free. Routing it still throws the "not supported on this desktop" error.
 TEST(PluginRouting, OtherDesktopsOperationsAreGrantedButUnsupported) {
@@ -122,8 +149,11 @@
   for (auto key : unsupported_on_this_desktop()) {
     EXPECT_TRUE(access.check(key, "main", true)) << key;  // the table admits them
     EXPECT_TRUE(is_display_free(key)) << key;
-    EXPECT_EQ(error_of(key, json::object()),
-              "Command " + std::string(key) + " is not supported on this desktop");
+    EXPECT_TRUE(is_unsupported_on_this_desktop(key)) << key;
+    const std::string refusal =
+        "Command " + std::string(key) + " is not supported on this desktop";
+    EXPECT_EQ(unsupported_text(key), refusal);
+    EXPECT_EQ(error_of(key, json::object()), refusal);
   }
   // Menu and tray operations are not in the unsupported list.
   EXPECT_FALSE(is_unsupported_on_this_desktop("plugin:menu|set_as_app_menu"));
